Stopping the paced camera does not reliably end its thread. At a low fixed rate, stop() sits out the rest of the pause between two frames. If a signal interrupts the wait for a client, the thread can block where stop() cannot reach it. stop() may also shut down a descriptor that the camera thread has just closed. stop() should end the pause at once, end the wait for a client within its usual short poll, and touch only a connection that is still open. Paints should not disturb a fixed-rate or flooding camera. Frame numbering, pacing and send times stay as they are.

The camera thread has several places where it waits, and stop() has to get it out of each of them before it can join. It sets stopping, notifies paintedChanged and shuts down the client's socket. That covers a thread waiting on the condition variable and a thread blocked in send(). It does not cover the pause of a fixed-rate camera, and it covers the wait for a client only as long as nothing interrupts that wait.

The pause is the plainest gap. With interval above zero, the loop calls std::this_thread::sleep_until(begin + k * interval), and neither a notification nor a shutdown wakes a sleeping thread. Take a camera at 0.5 fps, so interval is 2 seconds, and call stop() 0.1 seconds after begin. Frame 0 has gone out and the thread sleeps towards begin plus 2 seconds, so join() blocks for about 1.9 seconds. The thread then numbers frame 1, fails to send it on the shut-down socket, and leaves the loop. At 25 fps the same delay is at most about 40 ms, which is why it is easy to overlook.

The wait for a client has a rarer but worse problem. The loop goes on only while poll() returns 0. If a signal handler runs on this thread, poll() returns -1 with EINTR, the loop ends, and accept() is called although no client may be there. That accept() has no timeout. A later stop() finds client at -1 and therefore shuts nothing down, so join() waits until somebody happens to connect.

The third problem is a race between stop() and the end of run(). stop() releases paintedLock, loads client and then calls shutdown(). In between, run() may set client to -1 and close the connection, for instance because the viewer has gone and a send has failed. stop() then calls shutdown() on a number that is no longer the camera's. Since the camera lives inside the measuring process, that number may by then belong to another socket of the same process.

The first two come from the same thing: the waits are spread over run() and each follows its own rules. So I want to gather the waits for a frame's turn in one place and put every one of them on paintedChanged, which stop() already notifies. The loop can then simply ask whether the next frame is due, and it ends when the answer is that the camera is to stop.

For the fixed rate this means wait_until with the same deadline, begin + k * interval, and a predicate that looks at stopping. The schedule does not move: the deadline is still computed from begin and not from the previous frame, and a deadline that has already passed returns without a pause, just as sleep_until does. The predicate form also goes back to waiting after a spurious wakeup, so no frame leaves early. In the 0.5 fps example, stop() at 0.1 seconds wakes the thread at once, the wait reports a stop, and frame 1 is not even numbered.

I considered sleeping in short slices and checking stopping between them. That would need no condition variable, but it wakes the thread many times per pause and still leaves stop() waiting for part of a slice. A pipe polled together with the sockets would cover every wait uniformly, but it needs descriptors kept in the class, and the class declaration does not have to change for this. The mutex and condition variable are already there and do what is needed.

Sharing paintedChanged has one side effect to deal with. framePainted() notifies it for every paint, so a fixed-rate thread would wake on each paint only to go back to waiting. In a tool that measures the viewer I do not want that extra work. Only lock-step ever reads painted, so framePainted() can return early in the other two cases. It is called from the viewer's thread, and it decides by interval and flood, which as far as I know are set during construction only; the threads can then read them without a lock.

That check and the loop must agree on how the camera is paced. Today the answer is worked out from interval.count() and flood.count() in separate conditions. I will derive it in one function that returns one of three paces, with the same precedence: a positive interval means a fixed rate, otherwise a positive flood means a flood, otherwise lock-step. A flood time of zero therefore still behaves as lock-step, as it does now.

Lock-step keeps its 200 ms limit, so a frame that is never painted cannot stall the run. The k > 0 condition can go, because painted starts at -1 and frame 0 asks for painted >= -1, which already holds. For frame 3 the thread still waits until painted reaches 2 or the 200 ms are over. So the first frame leaves immediately and the later ones wait exactly as before.

A flood waits in only one situation, after its last frame, when the connection has to stay open because the viewer may still be reading. That wait can move to the same place: once last is no longer -1, the next turn waits for stop(). The order stays the same, since last is still set after the frame has been sent and its time recorded. Until then a flood takes the mutex briefly for each frame. framePainted() no longer touches that mutex during a flood, so only stop() can compete for it.

For the client, I will put poll() and accept() in one loop that runs until stopping is set. EINTR from either call leads back to the loop condition, and accept() is called only when poll() has reported something. The 50 ms timeout stays, so a stop during this phase is noticed within that time. I could wake the thread sooner by shutting down the listening socket, but that would change what a client sees when it connects after stop(), and 50 ms is short enough. Any other error from poll() ends the attempt, where the present code would go on to accept().

The race goes away if both sides use paintedLock. stop() loads client and calls shutdown() while it holds the lock, and run() takes the same lock to set client to -1 before it closes the connection. Either stop() sees the descriptor while it is still open, or it sees -1. shutdown() does not block here, so holding the lock across it costs nothing. Publishing a new connection needs no lock: stop() sets stopping before it loads client, so if it misses the connection, the first wait for a turn already sees the stop.

A test should start a camera at 0.5 fps, read the first frame, call stop() and require it to return well before 2 seconds, with one entry in sendTimes(). A second should stop a camera that never gets a client, ideally after a signal has been delivered to its thread. For the other paces it is enough to check that lock-step sends frame 0 without any paint, and that a flood reports lastFrame() and keeps the connection open until stop(). The timing limits should be generous, since a loaded machine can delay any wakeup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -18,6 +19,20 @@
 // Where the number sits in a wrapped frame: after the start marker, the SOI
 // and the tag.
 constexpr int kSequenceOffset = kMarkerLength + 2 + 8;
+
+// What the next frame waits for.
+enum class Pace {
+    FixedRate, // its time on the clock
+    LockStep, // the paint of the frame before
+    Flood, // nothing but room in the socket
+};
+
+Pace paceOf(std::chrono::nanoseconds interval, std::chrono::milliseconds flood)
+{
+    if (interval.count() > 0)
+        return Pace::FixedRate;
+    return flood.count() > 0 ? Pace::Flood : Pace::LockStep;
+}
 
 bool sendAll(int socket, const char *data, size_t size)
 {
@@ -31,6 +46,25 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The next client of the listener, or -1 on an error or once stopping is set.
+// A signal must not lead to accept() before a client is there: nothing could
+// end that call.
+int acceptClient(int listener, const std::atomic<bool> &stopping)
+{
+    pollfd waiting {listener, POLLIN, 0};
+    while (!stopping) {
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection >= 0 || errno != EINTR)
+            return connection;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,18 +116,23 @@
     {
         std::lock_guard<std::mutex> lock(paintedLock);
         stopping = true;
+        // A send blocked on a client that stopped reading returns at once.
+        // The lock keeps run() from closing the connection in between.
+        const int connection = client.load();
+        if (connection >= 0)
+            ::shutdown(connection, SHUT_RDWR);
     }
     paintedChanged.notify_all();
-    // A send blocked on a client that stopped reading returns at once.
-    const int connection = client.load();
-    if (connection >= 0)
-        ::shutdown(connection, SHUT_RDWR);
     if (thread.joinable())
         thread.join();
 }
 
 void PacedCamera::framePainted(std::uint32_t i)
 {
+    // Only lock-step waits for paints; at another pace the camera's thread
+    // would wake up for nothing.
+    if (paceOf(interval, flood) != Pace::LockStep)
+        return;
     {
         std::lock_guard<std::mutex> lock(paintedLock);
         painted = std::max<std::int64_t>(painted, i);
@@ -103,11 +142,7 @@
 
 void PacedCamera::run()
 {
-    pollfd waiting {listener, POLLIN, 0};
-    while (!stopping && ::poll(&waiting, 1, 50) == 0) { }
-    if (stopping)
-        return;
-    const int connection = ::accept(listener, nullptr, nullptr);
+    const int connection = acceptClient(listener, stopping);
     if (connection < 0)
         return;
     client = connection;
@@ -116,21 +151,38 @@
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
+    const Pace pace = paceOf(interval, flood);
     const Clock::time_point begin = Clock::now();
-    for (std::uint32_t k = 0; !stopping; ++k) {
-        // A flood never pauses: send() blocks while the viewer's socket is
-        // full, and that alone sets its pace.
-        const bool lastOfFlood = flood.count() > 0 && Clock::now() >= begin + flood;
-        if (interval.count() > 0) {
-            std::this_thread::sleep_until(begin + k * interval);
-        } else if (flood.count() == 0 && k > 0) {
+    // Waits until frame k is due; false once the camera is to stop. Every wait
+    // in here is on paintedChanged, so that stop() can end it.
+    const auto waitForTurn = [this, pace, begin](std::uint32_t k) {
+        const auto stopped = [this] { return stopping.load(); };
+        std::unique_lock<std::mutex> lock(paintedLock);
+        switch (pace) {
+        case Pace::FixedRate:
+            paintedChanged.wait_until(lock, begin + k * interval, stopped);
+            break;
+        case Pace::LockStep:
             // A frame the viewer never paints (it cannot, say) must not stall
             // the run for good.
-            std::unique_lock<std::mutex> lock(paintedLock);
             paintedChanged.wait_for(lock, std::chrono::milliseconds(200), [this, k] {
                 return stopping || painted >= std::int64_t(k) - 1;
             });
+            break;
+        case Pace::Flood:
+            // A flood never pauses: send() blocks while the viewer's socket is
+            // full, and that alone sets its pace. After the last frame,
+            // closing would end the viewer's connection while it may still be
+            // reading the frame.
+            if (last >= 0)
+                paintedChanged.wait(lock, stopped);
+            break;
         }
+        return !stopping;
+    };
+
+    for (std::uint32_t k = 0; waitForTurn(k); ++k) {
+        const bool lastOfFlood = pace == Pace::Flood && Clock::now() >= begin + flood;
         QByteArray &frame = frames[k % frames.size()];
         char *n = frame.data() + kSequenceOffset;
         for (int i = 0; i < 4; ++i)
@@ -138,14 +190,13 @@
         if (!sendAll(connection, frame.constData(), size_t(frame.size())))
             break;
         sent.push_back(Clock::now());
-        if (lastOfFlood) {
+        if (lastOfFlood)
             last = k;
-            // Closing now would end the viewer's connection while it may
-            // still be reading the frame.
-            std::unique_lock<std::mutex> lock(paintedLock);
-            paintedChanged.wait(lock, [this] { return stopping.load(); });
-        }
-    }
-    client = -1;
+    }
+    {
+        // From here on stop() leaves the descriptor alone.
+        std::lock_guard<std::mutex> lock(paintedLock);
+        client = -1;
+    }
     ::close(connection);
 }
